In a list of Broadlink packets, a line such as "#Mute", a tab and a good packet is dropped without a word. A '#' in the first column makes the line a comment, so a user whose key name really begins with '#' loses that key and has no hint why. When a single '#' stands directly against a key's name and a readable infrared packet follows, the reader should warn at that line that it is a comment and that the key was not read. The line must stay a comment, and ordinary comments should stay quiet.

Reader::Line starts by asking PassesOver about the line and returns at once when the answer is true. PassesOver is true both for a blank line and for a line whose first character, once any CRs are skipped, is '#'. The sink therefore hears nothing about a comment, whatever the comment holds. That is right for remarks, but it also hides a line that is a complete key apart from its first character. A user who typed a name beginning with '#', or who disabled a key and forgot about it, gets a shorter list and no explanation.

The pieces for saying so already exist. KeySink has a Warning method for a line that is neither a key nor a faulty key, and formats/quote.h has CommentedOutKey, which words exactly this case and tells the user to take the '#' away. I use both, so the wording is the shared one. The alternative is to read "#Mute" as a key name, but that would change what a comment is in this format and would turn deliberately disabled keys back on. A refused key would also be wrong, because the line is a valid comment. A warning leaves the list of keys as it is.

The main question is when to warn. The message claims that a key follows and that removing the '#' makes it readable, so both claims should hold. A check of the packet's first letters is too weak, since a radio packet or a truncated packet would pass it and then be refused after the user followed the advice. I therefore run the packet through ReadText and warn only when the result is Kind::Durations. Whether those durations are a Sony key is still for the timing decoder to say, as it is for an ordinary line.

The name needs conditions too. A blank after the '#', as in "# Mute", is how people write remarks, so that stays quiet. A second '#' stays quiet as well, because removing one would still leave a comment. A packet without a name has nothing for the message to quote, and neither has "#- b64:..." , which is a commented-out item of a YAML list. Line already recognises such items in order to drop the "-" as a name, so I move that condition into IsListItem and use it for both cases. The name may come before a tab or before the last word, since SplitName accepts both for a real key and removing the '#' would make either form readable.

Take "#Mute", a tab and "JgACAFAU". The packet's bytes are 26 00 02 00 50 14, that is, an infrared header with a length of 2 and then two durations of 80 and 20 units. Under the present lines PassesOver returns true and Line returns, so there is no key and no warning. Under the new lines CommentedOutName returns "#Mute", and the sink gets one Warning with that line's number and still no key. With "sgACAFAU" instead, the first byte is 0xB2, ReadText refuses the packet as a radio one, and the line stays silent as it does today.

Line has to drop the byte order mark and the CRs before it looks for the '#', so I take the PassesOver answer first, on the raw line, and clean the line before acting on that answer. PassesOver itself does not change. The trial read goes into key_, the record the reader reuses anyway. Line sets its name, line, origin and kind again for the next key, so nothing from a comment leaks into it.

An ordinary line must read as before. The steps that strip quotes, choose hex or base64 and call ReadText move into ReadPacketWord, so a commented-out packet is judged by the same rules as a live one. Neither anyKey_ nor firstText_ is touched for a comment.

A test should pin down one warning, its line number and zero keys for "#Mute" with a good packet, in both the tab form and the last-word form. It should also expect silence for "# Mute", "##Mute", "#- b64:" with a packet, a bare "#" directly before a packet, and "#Mute" with a radio packet. One case with a live key after a commented-out one would show that the reused record does no harm. A front end that prints warnings will now show this one, which is the intended visible difference.

@@ -332,6 +332,40 @@
 
 namespace {
 
+// Whether a line, split into named, is an unnamed item of a YAML list:
+// "- b64:JgB...", not a key named "-".
+bool IsListItem(std::string_view line, const NamedPacket &named)
+{
+    return line.find('\t') == std::string_view::npos
+        && TrimSpacesAndTabs(line).starts_with("- ") && named.name == "-";
+}
+
+// The packet of a line into key: base64 or hex, in quotes or not.
+void ReadPacketWord(std::string_view word, ListedKey &key)
+{
+    const std::string_view packet = Unquoted(word);
+    ReadText(packet, IsHexPacket(packet), key);
+}
+
+// The name, with its '#', of a key that the '#' against it comments out
+// ("#Mute", a tab, a packet); empty for any other line. Only a packet that
+// can be read counts, as the user is told to take the '#' away to read it;
+// it is read into scratch. "# Mute" and "##Mute" are comments on purpose.
+std::string_view CommentedOutName(std::string_view line, ListedKey &scratch)
+{
+    if (!line.starts_with('#'))
+        return {};
+    const std::string_view rest = line.substr(1);
+    const NamedPacket named = SplitName(rest);
+    if (named.name.empty() || IsSpaceOrTab(rest.front()) || rest.front() == '#'
+        || IsListItem(rest, named))
+        return {};
+    ReadPacketWord(named.packet, scratch);
+    if (scratch.kind != ListedKey::Kind::Durations)
+        return {};
+    return line.substr(0, 1 + named.name.size());
+}
+
 class Reader final : public FormatReader
 {
 public:
@@ -345,10 +379,15 @@
 
     void Line(std::string_view line, std::size_t number, KeySink &sink) override
     {
-        if (PassesOver(line, number))
-            return;
+        const bool passedOver = PassesOver(line, number);
         std::string withoutCr; // not kept: a line of any length leaves nothing behind
         line = WithoutCr(WithoutByteOrderMark(line, number), withoutCr);
+        if (passedOver) {
+            const std::string_view name = CommentedOutName(line, key_);
+            if (!name.empty())
+                sink.Warning(number, CommentedOutKey(name));
+            return;
+        }
         const NamedPacket named = SplitName(line);
         // A line of text is passed over; a name set off by a tab says a
         // packet follows, and what follows is read as one.
@@ -358,10 +397,7 @@
             return;
         }
         anyKey_ = true;
-        // "- b64:JgB..." is an item of a YAML list, not a key named "-".
-        const bool listItem = line.find('\t') == std::string_view::npos
-            && TrimSpacesAndTabs(line).starts_with("- ") && named.name == "-";
-        key_.name.assign(listItem ? std::string_view() : named.name);
+        key_.name.assign(IsListItem(line, named) ? std::string_view() : named.name);
         key_.line = number;
         key_.origin.clear();
         if (named.packet.empty() || (named.packet.size() == 4 && StartsWithPrefix(named.packet))) {
@@ -369,8 +405,7 @@
             key_.signal.once.clear();
             key_.text = "no packet after the name";
         } else {
-            const std::string_view packet = Unquoted(named.packet);
-            ReadText(packet, IsHexPacket(packet), key_);
+            ReadPacketWord(named.packet, key_);
         }
         sink.Key(key_);
     }
